When the user controls the bot's browser and the daemon connection is gone, a key typed on the picture is reported as sent although nothing goes out, so the window treats it as handled. Such a key should be reported as not sent.

key_pressed is documented as true only when the key went to the page, but the code does not hold to that. Once the watched bot is under the user's control and page_key has produced a key, it calls browser and then returns true unconditionally. browser calls view.send and discards the result. That result is an optional request id, which is empty when the view is not connected. The failure is therefore known inside browser and lost one line later. The live view uses the returned bool as its condition for treating the key event as consumed, so a key that reached nobody probably disappears from the window as well.

I want the answer to come from the send itself. Testing view.is_connected() in key_pressed before the call would also work, but it would repeat a decision that view.send already makes, and the two could drift apart. Making browser return a bool would mean changing the header as well, because its void signature is declared there. A small file-local helper that sends the command and returns whether an id came back solves this: browser calls it and ignores the answer, while key_pressed returns it.

Take the key "a" with text "a" and no modifiers, with the user in control. While connected, key_pressed sends one request::Browser and returns true, both before and after the change. While not connected, view.send gives no id; the present code still returns true, and the new code returns false. The earlier exits, for no controlled bot and for a key that page_key leaves to the window, keep returning false. Callers of browser see no difference, since it still sends the same request and returns nothing.

The case depends on the view still holding a live bot with user_in_control set after the link is lost. That is probably so, but it still has to be checked against how the view handles a lost connection. A test should set up that state without a sender, expect false and no request, and then repeat the same key while connected, expecting true and exactly one Browser request. The comment above key_pressed lists the reasons for false, so it has to name the missing connection too.

@@ -80,10 +80,16 @@
   return sites.ok() && sites.value().size() == 1;
 }
 
+// Sends the command for the bot. False means that the view is not connected and nothing was sent,
+// which callers that report on the send must pass on.
+bool send_command(view::Orbrand& view, const std::string& bot, orbrand_ipc::BrowserCommand command) {
+  return view.send(request::Browser{.bot = bot, .command = std::move(command)}).has_value();
+}
+
 }  // namespace
 
 void browser(view::Orbrand& view, const std::string& bot, orbrand_ipc::BrowserCommand command) {
-  view.send(request::Browser{.bot = bot, .command = std::move(command)});
+  send_command(view, bot, std::move(command));
 }
 
 // Acts on the watched bot and does nothing when there is none. user_in_control is not set here:
@@ -211,15 +217,15 @@
   return command::Key{.key = std::string(key), .text = std::string(text), .modifiers = modifiers};
 }
 
-// True only when the key went to the page. False means that no bot is watched, the user is not in
-// control, or page_key left the key to the window.
+// True only when the key was sent for the page. False means that no bot is watched, the user is not
+// in control, page_key left the key to the window, or the view is not connected. In the last case
+// the key would otherwise be lost to both the page and the window.
 bool key_pressed(view::Orbrand& view, std::string_view key, std::string_view text, std::uint32_t modifiers) {
   const std::string* bot = controlled(view);
   if (bot == nullptr) return false;
   auto sent = page_key(key, text, modifiers);
   if (!sent) return false;
-  browser(view, *bot, std::move(*sent));
-  return true;
+  return send_command(view, *bot, std::move(*sent));
 }
 
 std::optional<LoginCard> login_card(const view::Thread& thread, std::size_t at) {
